The status bar's texts can be read but not taken anywhere: a user who wants to put the unit name or a status message into a mail or a lab log has to retype it. This is most error-prone where the panel shows the text shortened.

Right-clicking a panel should offer to copy that panel's whole text, and also the texts of all non-empty panels together, one per line in panel order. The offer should show what will be copied, without growing very wide. If every panel is empty, no menu should open. Left clicks and the drawing stay as they are.

The status bar paints its three texts itself with QPainter, so it has none of the selection or copying that a text widget brings. The only mouse handling is mousePressEvent, which emits clicked() for the left button and does nothing for any other button. A text on the bar can therefore be read, but getting it into another program means typing it again.

The need is greatest when the bar is too narrow for its panels. The unit panel and then the state panel give up width, their texts are cut with an ellipsis, and the whole text stands only in the bar's tooltip. A tooltip cannot be selected either, and it disappears when the pointer moves away. Copying must therefore take the text from panelText(), which returns it whole, and not from shownText().

A context menu is the natural place, because the left button is already taken by clicked(). I set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda. The obvious alternative is to override contextMenuEvent, but that needs a declaration in the class, and nothing else in this feature requires the class interface to change. Opening the menu from mousePressEvent would be worse, since platforms differ on whether a menu opens on press or on release, and the keyboard's menu key would be ignored. Qt settles both through the signal.

The menu has to know which panel lies under the pointer. Today only paintEvent knows where each panel stands: it calls WidthsShown and adds up the widths in a running left coordinate. If the menu repeated that sum, the two could drift apart, and a click would then copy the neighbouring panel's text. I move the sum into one file-local function, panelAreas, and let both paintEvent and the menu use its rectangles.

The hit test must use the shown widths and not the wanted ones. Take wanted widths of 100, 80 and 50 on a bar 200 pixels wide. They need 230, so the first panel gives up 30 and the shown widths are 70, 80 and 50. A right click at x = 75 is on the second panel as drawn, although the wanted widths would place it in the first. With panelAreas the second area runs from 70 to 149, so panelAt returns 1 and the second panel's text is offered.

The drawn panel is two pixels narrower than its share of the bar, which leaves the gap to the next panel. I include the gap in the area, so that a click there still finds a panel. In the same example the first panel is drawn over x = 0 to 67, and a click at 68 or 69 counts as the first panel. The last panel takes the rest of the bar, so a position inside the bar always falls into some area. For a position outside, panelAt returns -1, and panelText(-1) gives an empty string, which the menu code already has to handle.

The painting must not move by a pixel. At present the rectangle is QRect(left, 0, width - 2, height()). The new one is the area adjusted by -kPanelGap on the right, and kPanelGap is 2, so both give the same rectangle. The text insets of 3 and 2 get names as well, because the same distances also make up the 7 that textRoom subtracts. With the constants, textRoom(70) computes 70 - 2 - 3 - 2 = 63, which is what 70 - 7 gives now.

The first menu item names the text it copies, so the user can see which panel was hit before choosing. This also settles the question of changing texts. During a fast measurement a panel's text can change while the menu is open. If the action read panelText() when triggered, it could copy something other than its own label. I capture the text when the menu opens, so the clipboard receives the text that the item names.

The label needs some care, because QMenu interprets its text. An ampersand marks a mnemonic, so a panel reading "A & B" would lose its ampersand in the menu; I double it in the label. A tab would begin the shortcut column and a line break would spoil the single line, so the label is built from text.simplified(). Long messages are elided at 320 pixels with the menu's own font metrics. I elide before doubling the ampersands, because otherwise the cut could fall between the two characters of a pair. None of this touches the copied text: for "A & B" the clipboard gets exactly "A & B".

The second item copies every non-empty panel, joined with line breaks in index order. For the texts "Ready", "" and "12 records" it yields "Ready", a line break and "12 records", with no blank line for the empty panel. A right click on the empty middle panel then shows only this second item, since there is nothing to name in the first. If all three panels are empty, filledTexts returns an empty list and no menu opens.

I use popup() and not exec(), because exec() would run a nested event loop inside a signal handler of the bar. With popup() the handler returns at once, so panel updates and the deferred repaint carry on as usual. The menu is a child of the bar and has WA_DeleteOnClose, so menus do not pile up over a long session, and destroying the bar takes an open menu with it.

One side effect is that the bar now accepts context menu requests, where a plain QWidget ignores them and passes them to its parent. The main window creates the bar as a child of ClientArea. If ClientArea has a context menu of its own, a right click on the bar would no longer reach it. That is probably not relied on, but it still has to be checked.

The callers that set and read the panels are unaffected. panelText(), panelWidth(), shownText() and WidthsShown keep their signatures and their results, and the left button still emits clicked(). The comment in mousePressEvent should say where the right button is handled, because a reader would look for it there first.

A test can emit customContextMenuRequested with a position in each panel, find the QMenu among the bar's children and trigger its actions, then compare the clipboard. The cases worth pinning down are a shortened panel that is copied whole, a position that only the shown widths assign correctly, an ampersand that survives in the clipboard, a text changed while the menu is open, and no menu on an empty bar. A right-button press should also still leave clicked() unemitted.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -14,6 +18,91 @@
 // During a fast measurement the sample readout changes with every batch of records; the
 // bar shows the latest text this often instead of repainting for each.
 constexpr int kRepaintIntervalMs = 50;
+
+// The right end of each panel's width stays free, as the gap to the next panel.
+constexpr int kPanelGap = 2;
+
+// The text stands this far inside the left and right edges of the panel as drawn.
+constexpr int kTextInsetLeft = 3;
+constexpr int kTextInsetRight = 2;
+
+// A panel's text is cut to this width in the context menu, so that a long message does not
+// stretch the menu across the screen.
+constexpr int kMenuTextWidth = 320;
+
+using PanelAreas = std::array<QRect, StatusBar::kPanelCount>;
+
+// The part of the bar that belongs to each panel, its gap included. Painting and the context
+// menu both use it, so a click finds the panel that is drawn under it.
+PanelAreas panelAreas(const StatusBar::Widths& shown, int barHeight)
+{
+    PanelAreas areas;
+    int left = 0;
+    for (int i = 0; i < StatusBar::kPanelCount; ++i) {
+        areas[i] = QRect(left, 0, shown[i], barHeight);
+        left += shown[i];
+    }
+    return areas;
+}
+
+// The index of the panel at a position on the bar, or -1 outside all of them.
+int panelAt(const PanelAreas& areas, const QPoint& pos)
+{
+    for (int i = 0; i < StatusBar::kPanelCount; ++i) {
+        if (areas[i].contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The whole texts of the panels that have one, in panel order.
+QStringList filledTexts(const StatusBar& bar)
+{
+    QStringList texts;
+    for (int i = 0; i < StatusBar::kPanelCount; ++i) {
+        const QString text = bar.panelText(i);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// A panel's text as part of a menu item: on one line, without tabs (a tab starts the shortcut
+// column) and with each "&" doubled, as a single one would mark a mnemonic.
+QString menuLabel(const QString& text, const QFontMetrics& metrics)
+{
+    // Cut first: cutting later could split a doubled "&".
+    QString label = metrics.elidedText(text.simplified(), Qt::ElideRight, kMenuTextWidth);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The text is held by the action, so what is copied is what stood in the panel when the menu
+// opened, even if a measurement has changed the panel since.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers to copy the text of panel `index` (when it has one) and the texts of all panels.
+void showCopyMenu(StatusBar* bar, int index, const QPoint& globalPos)
+{
+    const QStringList all = filledTexts(*bar);
+    if (all.isEmpty())
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = bar->panelText(index);
+    if (!text.isEmpty()) {
+        const QString label = menuLabel(text, menu->fontMetrics());
+        addCopyAction(menu, StatusBar::tr("Copy \"%1\"").arg(label), text);
+    }
+    addCopyAction(menu, StatusBar::tr("Copy All Panels"), all.join(QLatin1Char('\n')));
+    // popup() returns at once, so the bar keeps updating while the menu is open.
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -27,6 +116,12 @@
     m_repaint.setSingleShot(true);
     m_repaint.setInterval(kRepaintIntervalMs);
     connect(&m_repaint, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The panels are painted, not selectable text; the context menu is the way to copy them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const PanelAreas areas = panelAreas(WidthsShown(m_widths, this->width()), height());
+        showCopyMenu(this, panelAt(areas, pos), mapToGlobal(pos));
+    });
 }
 
 void StatusBar::scheduleRepaint()
@@ -100,8 +195,8 @@
 
 int StatusBar::textRoom(int panelWidth) const
 {
-    // The text stands 3 pixels inside the panel's left edge and 4 inside its right one.
-    return panelWidth - 7;
+    // The panel's width includes the gap on its right, which is not drawn on.
+    return panelWidth - kPanelGap - kTextInsetLeft - kTextInsetRight;
 }
 
 QString StatusBar::shownText(int index) const
@@ -149,13 +244,11 @@
 {
     QPainter painter(this);
     const QPalette& pal = palette();
-    const Widths widths = WidthsShown(m_widths, this->width());
-    int left = 0;
+    const PanelAreas areas = panelAreas(WidthsShown(m_widths, this->width()), height());
     for (int i = 0; i < kPanelCount; ++i) {
-        const int width = widths[i];
-        // Two pixels are left between panels. The dark top and left edges with the light bottom
-        // and right edges make the panel look sunken.
-        const QRect panel(left, 0, width - 2, height());
+        // The gap to the next panel is left free. The dark top and left edges with the light
+        // bottom and right edges make the panel look sunken.
+        const QRect panel = areas[i].adjusted(0, 0, -kPanelGap, 0);
         painter.setPen(pal.color(QPalette::Dark));
         painter.drawLine(panel.topLeft(), panel.topRight());
         painter.drawLine(panel.topLeft(), panel.bottomLeft());
@@ -163,11 +256,9 @@
         painter.drawLine(panel.bottomLeft(), panel.bottomRight());
         painter.drawLine(panel.topRight(), panel.bottomRight());
         painter.setPen(pal.color(QPalette::WindowText));
-        // The 3-pixel left inset, plus the 2 cut off the right both here and above, gives the 7
-        // pixels textRoom subtracts.
-        painter.drawText(panel.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         shownText(i));
-        left += width;
+        // The two insets here and the gap above are what textRoom subtracts.
+        painter.drawText(panel.adjusted(kTextInsetLeft, 0, -kTextInsetRight, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft, shownText(i));
     }
 }
 
@@ -180,7 +271,8 @@
 
 void StatusBar::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button emits clicked().
+    // Only the left button emits clicked(). The right one opens the copy menu, which Qt requests
+    // through customContextMenuRequested(), connected in the constructor.
     if (event->button() == Qt::LeftButton)
         emit clicked();
 }
